The writer mode of this test helper always starts its clock on 2000-01-01 and can only be stopped by killing it. A second run in the same folder therefore goes back to a day before the stored date, although the mode relies on every reminder call writing. Nor can a test get a fixed number of rounds with a normal exit. Let writer accept an optional first day after the folder, and after that an optional round count, exiting with 0 when the count is reached. An invalid day or a count below 1 should exit with 64 before any setting is written. Plain `writer FOLDER` must behave as it does now.

The writer branch accepts exactly three arguments, because its condition ends in `argc == 3`. It writes a 256 * 1024 character neighbour value, sets `fake.clock.current` to noon on 2000-01-01 and enters `for (;;)`. Each round calls `modHelp::RunUpdateReminder`, prints the clock's date, flushes and moves the clock on by fifteen days. Nothing inside the loop leaves it, so killing the process is the intended way to stop it.

The fixed first day is the first weakness. The usage comment says that the clock advances by fifteen days "so that every call writes", and that holds for a fresh folder. In a folder that an earlier writer has used, the stored date is probably already later than 2000-01-01. The reminder is declared as asking at most about once a fortnight and as keeping the date it last asked, so a call on an earlier day probably writes nothing. The helper still prints that day, because the printed line comes from the clock and not from the store. A caller that treats each line as a completed write would then be misled.

The second weakness is the missing normal exit. A test that wants the state after a known number of rounds has to count output lines and kill the process, and by then the helper may already be inside the next write. That is right for a test about interruption, but wrong for one that wants a definite final state. Both needs concern how the writer's clock runs, so I treat them as one option set on the same mode.

I considered having the writer read the stored date and continue from it, since `StoredDate` already exists here. That would tie the helper to the text format in which the reminder keeps its date, which is settled elsewhere, and it would hide the starting point from the test. Passing the day explicitly is simpler, and the caller already has the earlier run's printed ISO dates to work from. The usage comment has to say that the day must be at least fifteen days after the date the folder holds, because the helper does not check this.

The arguments stay positional, like the rest of this command line: first the day, then the count. A caller who wants only a count passes 2000-01-01 as the day. A small `WriterPlan` holds both values, with the present first day as its default and a count of 0 meaning that the run has no end. `ParseWriterPlan` returns an empty `std::optional` for unusable input, which needs the `<optional>` header. A typed 0 is rejected rather than taken as endless, since a test that asks for zero rounds should not hang. The check comes before the neighbour value is written, so a mistyped argument leaves the settings untouched.

With `writer FOLDER 2010-01-01 3`, the present condition is false because `argc` is 5, so control reaches `return 64` and no date is printed. With the option, the helper prints 2010-01-01, 2010-01-16 and 2010-01-31, then exits with 0. With `writer FOLDER 2010-02-30`, `QDate::fromString` gives an invalid date and the result is 64, the same status as today. Plain `writer FOLDER` still prints 2000-01-01, then 2000-01-16, and continues until it is killed.

The count is tested after the print and the flush, so the last line reaches the reader before the process returns. It counts rounds of the loop, not confirmed writes, because the helper has no direct view of whether the reminder wrote. The comment therefore speaks of rounds. In the endless case the counter stays at 0 and is never decremented, so a long run cannot overflow it.

A test should pin down the three dates and the exit status of the bounded example in a fresh folder, and then check that a second run starting fifteen days after the last printed date moves the stored value forward. It should also confirm that an impossible day, a count of 0 and a non-numeric count each give 64 and print nothing. Existing callers of the three-argument form need no change.

@@ -8,11 +8,14 @@
 //       "asked=N opened=N"
 //   settings_run read FOLDER
 //       prints the stored date as a start finds it
-//   settings_run writer FOLDER
-//       keeps the setting up to date as fast as it can until it is killed: a large neighbour
-//       value in the same file (so each write takes a while), then the reminder on a clock
-//       fifteen days on each time, answering No, so that every call writes; after each write
-//       it prints the date written on a line of its own
+//   settings_run writer FOLDER [YYYY-MM-DD [COUNT]]
+//       keeps the setting up to date as fast as it can until it is killed or, with COUNT, for
+//       that many rounds (then it exits with 0): a large neighbour value in the same file (so
+//       each write takes a while), then the reminder on a clock fifteen days on each time,
+//       answering No, so that every call writes; after each write it prints the date written
+//       on a line of its own. The clock starts on the given day, else on 2000-01-01; in a
+//       folder that already holds a date, give a day at least fifteen days after that date.
+//       An invalid day or a COUNT below 1 exits with 64 before any setting is written
 #include "FakePlatform.h"
 #include "QtSettingsStore.h"
 #include "ReminderSetting.h"
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,31 @@
 {
     return modHelp::DecodeSetting(platform.settings.read(
         platform.applicationName, kq::test::ReminderSection, kq::test::ReminderKey()));
+}
+
+// How the writer's clock runs.
+struct WriterPlan
+{
+    QDate firstDay = QDate(2000, 1, 1);
+    int rounds = 0; // 0: until the process is killed
+};
+
+// The plan from the arguments after FOLDER; empty when one of them cannot be used.
+std::optional<WriterPlan> ParseWriterPlan(int argc, char **argv)
+{
+    WriterPlan plan;
+    if (argc > 3) {
+        plan.firstDay = QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate);
+        if (!plan.firstDay.isValid())
+            return std::nullopt;
+    }
+    if (argc > 4) {
+        bool isNumber = false;
+        plan.rounds = QString::fromLatin1(argv[4]).toInt(&isNumber);
+        if (!isNumber || plan.rounds < 1)
+            return std::nullopt;
+    }
+    return plan;
 }
 
 } // namespace
@@ -57,14 +86,20 @@
         std::printf("%s\n", qPrintable(StoredDate(platform)));
         return 0;
     }
-    if (std::strcmp(argv[1], "writer") == 0 && argc == 3) {
+    if (std::strcmp(argv[1], "writer") == 0 && argc <= 5) {
+        const std::optional<WriterPlan> plan = ParseWriterPlan(argc, argv);
+        if (!plan)
+            return 64;
         store.write(platform.applicationName, QStringLiteral("Neighbour"), QStringLiteral("big"),
             QString(256 * 1024, QChar(u'n')));
-        fake.clock.current = QDateTime(QDate(2000, 1, 1), QTime(12, 0));
+        fake.clock.current = QDateTime(plan->firstDay, QTime(12, 0));
+        int roundsLeft = plan->rounds;
         for (;;) {
             modHelp::RunUpdateReminder(platform);
             std::printf("%s\n", qPrintable(fake.clock.current.date().toString(Qt::ISODate)));
             std::fflush(stdout);
+            if (roundsLeft > 0 && --roundsLeft == 0)
+                return 0;
             fake.clock.current = fake.clock.current.addDays(15);
         }
     }
